The factory tests build every event and cause only from the exact spelling in its own row. Other letter cases and near misses are tried only on a few hand-picked names, so a lookup that goes wrong elsewhere in a table can pass unnoticed. Please check every row of the event, cause and link condition tables in changed letter case, and with names that are slightly off. A lookup must agree with the table and leave no object alive once its result is released. The row lookups for events and causes and the live counts of link conditions need coverage too.

The event and cause row tests walk a factory table, pass `rows[i].name` to the factory and compare the id of the result with `rows[i].id`. That proves the table and the constructors agree, but the name always has exactly the spelling that the row has. The factories are meant to ignore case, and nothing in those two loops exercises that.

The comment at the top of the file says that the lookup test tries case changes, near misses and null. That test works from names chosen by hand, so its coverage is only as wide as the choice. With 77 event rows, 44 cause rows and 10 condition rows, most rows are never asked for in another letter case, and most gaps between neighbouring rows are never probed with a name that is absent.

This matters because the factories use a binary search. Such a search can be right for most names and wrong for a few, typically at the ends of the table or where the search folds case differently from the sort order. `CompareNoCase` folds to upper case, while `CompareNoCaseN` in the same header folds to lower case and places characters such as the underscore differently relative to letters. If someone swapped one for the other, a few chosen names could easily still pass.

I could simply add more names to the lookup test. I decide against that because the list would always lag behind the tables, and a new row would get no extra checks unless its author remembered to add them. The tables are available through `GetEventFactoryTable`, `GetCauseFactoryTable` and `GetLinkConditionFactoryTable`, so the names to try can be derived from the rows themselves.

For letter case I derive three spellings of each name in `Respellings`: all upper, all lower, and each letter's case swapped. Only the ASCII letters change, which matches what `CompareNoCase` folds. For a row spelled "Remove", the present loop asks only for "Remove". The new sweep also asks for "REMOVE", "remove" and "rEMOVE", and each of them must produce an object with that row's id. For a name that is all lower case, two of the three spellings coincide, which costs one redundant lookup and does no harm.

For near misses, `NearMisses` gives five names per row: the last character dropped, the last character doubled, the first character dropped, a space in front, and a space behind. For "Remove" these are "Remov", "Removee", "emove", " Remove" and "Remove ". A name without its last character sorts before the row, and a name with a character appended sorts after it. The first row therefore yields a lookup below the whole table, and the last row yields one above it, which are the two ends where a binary search is most likely to slip.

I cannot simply demand null for every near miss, because a shortened name may itself be a row. The expected answer comes from `ScanForRow`, a plain linear walk that compares with `CompareNoCase`. It depends on neither the sort order nor any midpoint arithmetic, so it is a fair reference for the binary search. If the scan finds a row, the factory must return that row's kind, and if it finds none, the factory must return null. For the respellings I pass the row itself as the expected answer and do not go through the scan, so a fault in the comparison cannot excuse both sides at once.

The check itself lives in `ExpectLookup`, which serves all three factories. It first compares whether an object was made with whether one was expected, and it compares ids only when both exist. Keeping these two questions apart means an unexpected null is reported as such, and the test never dereferences a missing object. Every message prints the name in quotes, because a leading or trailing space would otherwise be invisible in a failure.

The id accessor is not uniform: `Event` and `LinkCondition` have `GetKindId`, while `Cause` has `GetId`, and the event id is a `uint8_t`. Three small `IdOf` overloads bring these to `int32_t`, so a single template can serve the three types. Passing an accessor into every call would also work, but it would make the tests noisier for no gain.

Ownership fits naturally in the same place. `ExpectLookup` reads the live count before the call and again after the `unique_ptr` has gone out of scope, and the two values must match. That covers a successful lookup, and also a failed one that constructs an object and then forgets it, which a null result alone would not reveal. Comparing with the earlier value and not with zero follows what the last test already does, so objects alive elsewhere do not interfere.

`FindEventFactoryRow` and `FindCauseFactoryRow` are public too, and other code may use them to get a row without building anything. In the event and cause loops I check that each respelling returns the address of the row being visited. Comparing addresses is stricter than comparing ids. Since the tables are required to be strictly ordered ignoring case, only one row can be the right answer. The condition factory declares no such function, so conditions are checked only through `CreateEngineLinkCondition`.

The sweep becomes three tests, one per factory. The assertions sit inside shared templates, so the reported line number would be the same whichever table failed, and the name of the test is what tells them apart. A single test would need traces or extra arguments for the same information. Inside the loop I assert that the row's name is not empty before deriving variants from it, because `NearMisses` uses `back()` and `substr(1)`, which are not usable on an empty string.

The last test follows live counts for `Event` and `Cause` but leaves out `LinkCondition`, which has the same `GetLiveCount` and `GetHighWaterMark`. I add two conditions, "lc_calc" and "lc_tod", to the same scope. With `conditions` as the starting value, the count must read `conditions + 2` inside the scope and `conditions` after it. The high water marks of causes and conditions get the same at-least comparison that events already have. After the scope I also ask that the event mark is still at least `events + 2`, because a peak must not fall when the objects go away.

None of this touches the factories, and the existing assertions in these regions keep their conditions. The cost is eight short lookups per row, 1048 in all for the three tables, plus the three row lookups per event and cause. That should be negligible next to the rest of a test program. The opening comment has to describe the sweep as well, since it would otherwise credit the lookup test with all the case and near-miss coverage.

@@ -1,7 +1,8 @@
 /*
  * Pins the three name-to-object factories for events, causes and link conditions. The table tests
  * build an object from each row's name and compare its id with the row's, so a table and its
- * constructors cannot drift apart. The lookup test then tries case changes, near misses and null.
+ * constructors cannot drift apart. The lookup test then tries chosen case changes, near misses and
+ * null, and the sweeps derive both from every row and compare the binary search with a plain scan.
  * Results are held in unique_ptr because the caller owns what a factory returns, and the last test
  * follows that ownership through the live counts.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Engine/Core/Text/TextCompare.h"
 #include "Shared/World/Events/Causes/Cause.h"
@@ -27,6 +29,72 @@
 {
     for (int32_t i = 1; i < count; ++i)
         EXPECT_LT(CompareNoCase(rows[i - 1].name, rows[i].name), 0) << rows[i - 1].name << " / " << rows[i].name;
+}
+
+int32_t IdOf(const Event& event) { return event.GetKindId(); }
+int32_t IdOf(const Cause& cause) { return cause.GetId(); }
+int32_t IdOf(const LinkCondition& condition) { return condition.GetKindId(); }
+
+// The name in upper case, in lower case and with the case of each letter swapped. Only ASCII
+// letters change, the ones CompareNoCase folds.
+std::vector<std::string> Respellings(const char* name)
+{
+    std::string upper(name), lower(name), swapped(name);
+    for (size_t i = 0; i < swapped.size(); ++i) {
+        const char c = name[i];
+        if (c >= 'a' && c <= 'z')
+            upper[i] = swapped[i] = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            lower[i] = swapped[i] = char(c - 'A' + 'a');
+    }
+    return {upper, lower, swapped};
+}
+
+// Names one character away from a name that is not empty. The first sorts before it and the second
+// after it, so the end rows of a table give lookups outside the table.
+std::vector<std::string> NearMisses(const char* name)
+{
+    const std::string text(name);
+    return {text.substr(0, text.size() - 1), text + text.back(), text.substr(1), " " + text, text + " "};
+}
+
+// The reference for the binary search: needs no order. Null when no row has the name.
+template <class Row>
+const Row* ScanForRow(const Row* rows, int32_t count, const std::string& name)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (CompareNoCase(rows[i].name, name.c_str()) == 0)
+            return &rows[i];
+    return nullptr;
+}
+
+// The factory makes the expected row's kind, or nothing for a null row, and nothing stays alive
+// once the result is released. The quotes in the messages show spaces at the ends.
+template <class Row, class Object>
+void ExpectLookup(const Row* expected, const std::string& name, Object* (*create)(const char*))
+{
+    const int32_t before = Object::GetLiveCount();
+    {
+        std::unique_ptr<Object> made(create(name.c_str()));
+        EXPECT_EQ(made != nullptr, expected != nullptr) << '"' << name << '"';
+        if (made && expected) {
+            EXPECT_EQ(IdOf(*made), int32_t(expected->id)) << '"' << name << '"';
+        }
+    }
+    EXPECT_EQ(Object::GetLiveCount(), before) << '"' << name << '"';
+}
+
+template <class Row, class Object>
+void SweepTable(const Row* rows, int32_t count, Object* (*create)(const char*))
+{
+    for (int32_t i = 0; i < count; ++i) {
+        ASSERT_NE(rows[i].name[0], '\0') << i;
+        for (const std::string& name : Respellings(rows[i].name))
+            ExpectLookup(&rows[i], name, create);
+        // A near miss of one row may be the name of another, so the scan decides.
+        for (const std::string& name : NearMisses(rows[i].name))
+            ExpectLookup(ScanForRow(rows, count, name), name, create);
+    }
 }
 
 TEST(ScriptFactory, TablesAreSortedForTheBinarySearch)
@@ -55,6 +123,8 @@
         std::unique_ptr<Event> event(CreateEngineEvent(rows[i].name));
         ASSERT_TRUE(event) << rows[i].name;
         EXPECT_EQ(event->GetKindId(), rows[i].id) << rows[i].name;
+        for (const std::string& name : Respellings(rows[i].name))
+            EXPECT_EQ(FindEventFactoryRow(name.c_str()), &rows[i]) << name;
         // Has to stay a fatal assertion ahead of both uses of seen, or a larger id would index
         // past the array.
         ASSERT_LT(rows[i].id, 81u);
@@ -75,6 +145,8 @@
         ASSERT_TRUE(cause) << rows[i].name;
         EXPECT_EQ(cause->GetId(), rows[i].id) << rows[i].name;
         EXPECT_TRUE(cause->IsForThisPlatform());
+        for (const std::string& name : Respellings(rows[i].name))
+            EXPECT_EQ(FindCauseFactoryRow(name.c_str()), &rows[i]) << name;
     }
 }
 
@@ -111,6 +183,28 @@
     EXPECT_EQ(CreateEngineLinkCondition(nullptr), nullptr);
 }
 
+// One sweep per factory, so that the name of a failing test tells the table.
+TEST(ScriptFactory, EventLookupsFollowTheTableForEveryRow)
+{
+    int32_t count = 0;
+    const EventFactoryRow* rows = GetEventFactoryTable(&count);
+    SweepTable(rows, count, CreateEngineEvent);
+}
+
+TEST(ScriptFactory, CauseLookupsFollowTheTableForEveryRow)
+{
+    int32_t count = 0;
+    const CauseFactoryRow* rows = GetCauseFactoryTable(&count);
+    SweepTable(rows, count, CreateEngineCause);
+}
+
+TEST(ScriptFactory, ConditionLookupsFollowTheTableForEveryRow)
+{
+    int32_t count = 0;
+    const LinkConditionFactoryRow* rows = GetLinkConditionFactoryTable(&count);
+    SweepTable(rows, count, CreateEngineLinkCondition);
+}
+
 // Every kind hands the keys it does not know to the base: "lcG", "lcT" and
 // "TargetId" are read on any kind.
 TEST(ScriptFactory, EveryConditionKindAcceptsTheBaseKeys)
@@ -137,17 +231,26 @@
     // alive do not disturb the test.
     int32_t events = Event::GetLiveCount();
     int32_t causes = Cause::GetLiveCount();
+    int32_t conditions = LinkCondition::GetLiveCount();
     {
         std::unique_ptr<Event> a(CreateEngineEvent("Remove"));
         std::unique_ptr<Event> b(CreateEngineEvent("Move"));
         std::unique_ptr<Cause> c(CreateEngineCause("Died"));
+        std::unique_ptr<LinkCondition> d(CreateEngineLinkCondition("lc_calc"));
+        std::unique_ptr<LinkCondition> e(CreateEngineLinkCondition("lc_tod"));
         EXPECT_EQ(Event::GetLiveCount(), events + 2);
         EXPECT_EQ(Cause::GetLiveCount(), causes + 1);
+        EXPECT_EQ(LinkCondition::GetLiveCount(), conditions + 2);
         // At least, not equal: an earlier peak may have been higher.
         EXPECT_GE(Event::GetHighWaterMark(), events + 2);
+        EXPECT_GE(Cause::GetHighWaterMark(), causes + 1);
+        EXPECT_GE(LinkCondition::GetHighWaterMark(), conditions + 2);
     }
     EXPECT_EQ(Event::GetLiveCount(), events);
     EXPECT_EQ(Cause::GetLiveCount(), causes);
+    EXPECT_EQ(LinkCondition::GetLiveCount(), conditions);
+    // The peak outlives the objects that made it.
+    EXPECT_GE(Event::GetHighWaterMark(), events + 2);
 }
 
 } // namespace
